The about window shows the version, but there is no way to take it out of the window as text. Someone writing a support mail has to retype it, and the window says nothing about the Qt version or the operating system, which the maker usually needs as well.

Let the user copy these details as plain text, with the usual copy shortcut or by right-clicking in the window: product name, version, Qt version, operating system and CPU architecture. Hovering over the version should hint at this, and a short confirmation should follow copying. The window's size and layout stay as they are.

The about window is where a user looks when asked which version is running. At present the constructor creates `lblVersion` from `VersionText()`, centres it and puts it in the layout. That makes it a plain `QLabel` to read from, because these lines set no text interaction flags and a `QLabel` is not selectable by default. Nothing around it offers the text in another form either, so a user who wants to quote the version has to type it out.

The version alone is also only part of what a support question needs. A fault that depends on the Qt library or on the operating system cannot be narrowed down from a version number, and users often do not know how to find out the rest. The program can ask Qt for both: `QLibraryInfo::version()` gives the version of the Qt library in use, while `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system. I leave out the host name, which `QSysInfo` could also supply, because it identifies the machine and does not help with a fault.

The smallest alternative is to make `lblVersion` selectable with the mouse. I decide against it for two reasons. It would yield only the version line, not the Qt and system details. A selectable `QLabel` also brings its own context menu and accepts focus on a click, so the version line would behave differently from the rest of the window. A second button beside `btnClose` would be easier to discover, but it would alter the layout, and `setFixedSize` takes the window's size from `sizeHint()`.

A `QAction` on the window fits better. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the window's own actions. A plain `QLabel` or a `QPushButton` ignores the context menu event, so a right-click on a child reaches the window, and the menu appears over the labels and the button as well as over the margins. The same action carries the shortcut, so both routes run the same code. `TfrmInfo` also needs no further event handler, which matters because its declaration in the header stays unchanged.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C. Some platforms bind more than one key combination to copying, and this call accepts all of them. The default shortcut context of a `QAction` is its window, so the shortcut works while the about window is active, whichever child has the focus. The plain Escape key is not a copy binding, so closing with it is not affected.

The text itself comes from `supportDetails`, a function local to this source file. It reads `lblProduct` and `lblVersion` through the form, both of which are public members, so the copied text always matches what the window displays and the product name is not spelled out a second time. The four items are joined with a newline and there is none at the end, so the block pastes cleanly into a mail. `copySupportDetails` then places the text on the clipboard.

Take a window whose `lblVersion` reads "Version 0.0.0.0", running with Qt 6.5.3 on a system that Qt names "Ubuntu 22.04 LTS" with the architecture "x86_64". Under the present lines, pressing Ctrl+C with `btnClose` focused triggers no copy action, and the clipboard keeps its previous contents. Under the new lines the clipboard holds four lines: the text of `lblProduct`, then "Version 0.0.0.0", "Qt 6.5.3" and "Ubuntu 22.04 LTS (x86_64)". On a different system only the last two lines differ for the same build.

A clipboard change is invisible, and a context menu or shortcut is easy to miss, so the window has to say something in both cases. `lblVersion` gets a tooltip that names the right-click and the shortcut, with the key taken from `QKeySequence` in its native form. After copying, `QToolTip::showText` displays a short confirmation just below that label. I prefer this to a message box, which would need to be dismissed and would block any test that triggers the action. The new texts are in German, like the label on `btnClose`.

The appearance of the window at rest does not change. Neither a tooltip nor an action takes part in the layout, so `sizeHint()` and the fixed size with its minimum width of 300 come out as before. The main program creates the form with the main window as its parent and shows it through `ShowCentred()`, and neither call needs to change. The comment at the top of the source file describes what the window offers, so it should mention copying too.

A test can find the action by its object name `actCopyDetails`, trigger it and read the clipboard. It should check that there are four lines, that the first two equal the texts of `lblProduct` and `lblVersion`, and that the third begins with "Qt ". The system line should be compared with what `QSysInfo` returns, not with a fixed string, because it varies by machine. A further check can confirm that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`.

@@ -2,7 +2,8 @@
  * Builds and shows the about window: a fixed-size column of program icon, product name, version
  * text, a link label and a close button, placed over the main window by ShowCentred. TLinkLabel
  * keeps a hot flag that mouse enter and leave switch, recolouring the label through a style sheet,
- * and it opens its page on a left-button release.
+ * and it opens its page on a left-button release. The version details can be copied as plain text,
+ * from the context menu of the window or with the copy shortcut.
  */
 #include "core/Info.h"
 
@@ -15,10 +16,43 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #ifndef STUFARIUM_VERSION
 #define STUFARIUM_VERSION "0.0.0.0"
 #endif
+
+namespace {
+
+// What a support question needs, one item per line: product and version as the window shows them,
+// the Qt library in use, and the operating system with the CPU architecture.
+QString supportDetails(const TfrmInfo &form)
+{
+    const QString qtLine = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    const QString systemLine = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                               + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QStringList lines{form.lblProduct->text(), form.lblVersion->text(), qtLine, systemLine};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it just below the version, since a changed
+// clipboard is not visible by itself.
+void copySupportDetails(const TfrmInfo &form)
+{
+    QGuiApplication::clipboard()->setText(supportDetails(form));
+    const QPoint below = form.lblVersion->mapToGlobal(QPoint(0, form.lblVersion->height()));
+    QToolTip::showText(below, QStringLiteral("Versionsangaben kopiert"), form.lblVersion);
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -48,6 +82,9 @@
 
     lblVersion = new QLabel(VersionText(), this);
     lblVersion->setAlignment(Qt::AlignCenter);
+    // The only hint at the copy action below; the key is named the way the platform writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(QStringLiteral("Rechtsklick oder %1 kopiert die Versionsangaben").arg(copyKey));
     layout->addWidget(lblVersion);
 
     lblLink = new TLinkLabel(QStringLiteral("www.halvorn.ch"), QString::fromLatin1(kMakerUrl), this);
@@ -61,6 +98,16 @@
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(btnClose, 0, Qt::AlignHCenter);
+
+    // One action serves the context menu and the shortcut. The labels and the button have no menu
+    // of their own, so a right-click on them opens this one too.
+    auto *copyAction = new QAction(QStringLiteral("Versionsangaben kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copySupportDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The window is fixed to its laid-out size but at least 300 pixels wide; the height stays that
     // of the layout.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
